StartDetached says nothing when the resolved program cannot actually be executed. A file can pass the lookup and still be refused by the system, for example a script without an interpreter line or one whose interpreter is missing. The call then returns as if the archiver or viewer were running, and the user waits for something that never appears.

StartDetached should throw std::runtime_error in that case, giving the program and the system's reason. When the process for the program cannot be created, the message should likewise give the system's reason instead of the general text. A program that does start must still run on independently, with its streams on /dev/null.

StartDetached forks twice, and the parent learns the outcome only through the exit status of the middle child. That status is 1 when the second fork fails and 0 otherwise. The execv call happens one level further down, in the grandchild, and a failure there ends in `_exit(127)`. Nobody in this process waits for the grandchild, so the 127 is lost. The present comment even says that it is not seen here.

The checks made before starting cannot close this gap. A candidate counts when it may be executed and is a regular file, but both can hold for a file that the kernel still refuses to run. The only reliable answer comes from execv itself, so its errno has to travel from the grandchild to the parent.

Take an executable text file `/tmp/viewer` that holds only the word `hello`. Under the present lines execv fails with ENOEXEC, the grandchild exits with 127, the middle child exits with 0, and StartDetached returns normally. Under the new lines the grandchild first writes ENOEXEC into a pipe, the parent reads it, and the call throws `/tmp/viewer: Exec format error`, with the reason worded as glibc does in an English locale. A script whose `#!` line names a missing interpreter gives ENOENT, so its message ends in `No such file or directory`. That may puzzle someone who sees that the script exists, but it is what the system reports.

I use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file, which means success. When execv fails, the descriptor is still open and the errno value goes through it. Success therefore needs no cooperation from the started program, and no pipe descriptor leaks into it. I create the pipe with `pipe2` and O_CLOEXEC, because the process has other threads, and setting the flag in a second step would leave a moment in which another fork could carry the descriptors into an unrelated program.

The obvious alternative is to let the middle child wait for the grandchild and pass on the 127. That would keep the middle child alive as long as the program runs, and the parent with it, which defeats the point of detaching. A timeout would be a guess, and a program may also exit with 127 for reasons of its own. A stricter check before the fork would only imitate part of what the kernel decides.

The code between fork and exec may use only async-signal-safe calls. The new child code uses `write` and `fcntl`, which both qualify, and it sends the plain int rather than a text. The parent turns the number into words with `std::strerror`, where allocation is safe again. An int is far smaller than PIPE_BUF, so it arrives whole and the writer does not block on an empty pipe. That is why the parent can reap the middle child first and read afterwards without a deadlock.

The parent has to close its own write end before reading, otherwise end of file would never come and every successful start would hang. The failure paths need care too: if `pipe2` fails, `devNull` must be closed, and if the first fork fails, both pipe ends must be closed along with it. In each case errno is saved before any `close` can change it.

One corner concerns descriptor numbers. If this process runs with all three standard streams closed, `/dev/null` and the pipe take the numbers 0 to 2, and the write end lands on 2. The `dup2` calls would then overwrite it, and the error would be written to /dev/null. So the grandchild duplicates the write end to a number above STDERR_FILENO in that case, again with close-on-exec, before it redirects the streams. In the ordinary case it uses the descriptor as it is.

The second fork can use the same channel. Today its failure yields `the program could not be started` without a reason, and now the middle child reports its errno before it exits with 1. I keep the status check after the new one, because a middle child killed by a signal reports nothing and must still count as a failure. For callers, the visible difference is that a start which silently did nothing now throws. The header already promises std::runtime_error when the program could not be started, but whether the export code handles it well at both of its calls still has to be checked.

A test should write an executable file without an interpreter line, call StartDetached on it, and expect std::runtime_error with the program's path in the message. A second case can use a script with a missing interpreter. The existing test that starts a fake program with awkward arguments covers the success side, including that the call returns at all. The parent now also waits until execv has taken effect, which is normally very short, and it does not wait for the program itself.

@@ -2,8 +2,9 @@
  * Resolves an external program to an executable path and starts it so that it outlives this
  * process. FindProgram takes the environment override or the given name, checks a name with a
  * slash directly and otherwise walks PATH; StartDetached then runs the resolved program.
- * StartDetached builds the argument vector and opens /dev/null before forking twice, then waits
- * only for the short-lived middle child.
+ * StartDetached builds the argument vector and opens /dev/null and a pipe before forking twice,
+ * then waits for the short-lived middle child and for the outcome of execv, which a failing child
+ * reports through the pipe; it never waits for the program itself.
  */
 #include "platform/external_program.h"
 
@@ -23,6 +24,24 @@
 namespace kel {
 
 namespace {
+
+// Sends an errno value to the parent. It runs between fork and exec, so it calls only write, which
+// is async-signal-safe; an int is far below PIPE_BUF and arrives whole.
+void writeError(int descriptor, int error) {
+    while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent by writeError, or 0 when the pipe ended without one. Blocks until a value
+// arrives or every write end is closed.
+int readError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // A candidate counts only when it may be executed and is a regular file, so an executable folder
 // on PATH is passed over; an error from is_regular_file just gives false.
@@ -70,12 +89,22 @@
     // 2 lose that flag, so the streams stay redirected after execv.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+    // Carries the errno of a failed start back to this process. A successful execv closes the
+    // write end through O_CLOEXEC, so the end of the pipe without a value means success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int pipeError = errno;
+        close(devNull);
+        throw std::runtime_error(program + ": " + std::strerror(pipeError));
+    }
 
     // Two forks: the middle child ends at once and is reaped here, so the
     // program belongs to init and never lingers as a zombie of this process.
     const pid_t middle = fork();
     if (middle < 0) {
         const int error = errno;
+        close(report[0]);
+        close(report[1]);
         close(devNull);
         throw std::runtime_error(program + ": " + std::strerror(error));
     }
@@ -83,20 +112,33 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) {
+            // When this process runs with its standard streams closed, the write end can be one of
+            // the descriptors that dup2 overwrites below; it is then moved above them first.
+            const int reportEnd = report[1] > STDERR_FILENO
+                                      ? report[1]
+                                      : fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
             execv(argv[0], argv.data());
+            writeError(reportEnd, errno);
             _exit(127);
         }
-        // Only a failed second fork reaches the parent, as status 1; a failing execv ends the
-        // grandchild with 127, which is not seen here.
+        // The exit status tells only of a failed second fork; the reason for it, like that of a
+        // failing execv in the grandchild, goes through the pipe.
+        if (child < 0) writeError(report[1], errno);
         _exit(child < 0 ? 1 : 0);
     }
     close(devNull);
+    // While this process held a write end itself, readError would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    const int startError = readError(report[0]);
+    close(report[0]);
+    if (startError != 0) throw std::runtime_error(program + ": " + std::strerror(startError));
+    // Still needed for a middle child that ended without a report, e.g. killed by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + ": the program could not be started");
 }
